When the engine's web process ends while the launcher is running, the main window is left with an empty view. The window has no decorations and its title bar belongs to the page, so the player also loses the minimize and close buttons and has to end the program from outside.

The launcher should bring its page back by itself after such a loss. The new page must not receive answers to calls that the lost page made. If the process keeps ending shortly after each return, the launcher should stop trying and say so on standard error.

The signals connected on the view cover window creation, load progress, button presses and size changes, but none of the connections there reports that the web process has ended. The GTK side survives such a loss: the window, the view object and the outbox all still exist. Only the document is gone, and the page supplies the title bar's buttons through the bridge, so the player is left with a blank, frameless window. WebKitGTK announces this case with the `web-process-terminated` signal, and that is where I want to act.

The simplest answer is to load the start URL again inside the handler. `framework->url` already holds it, and the view keeps its settings and its user content manager, so the bridge should come up as it did the first time. Ending the program would be simpler still, but it throws away whatever the native side is doing because of a fault in the display. Reloading is the better default, provided that the new page is protected from leftovers of the old one.

Those leftovers are the real difficulty. The bridge script numbers its calls from 1 in each document and settles a promise by that number alone. Suppose the lost page made call 7, a slow command, and the new page has also reached call 7 when the command finishes. With a bare reload, the lambda in `on_script_message` would run `send_reply(7, r)` and the new page would resolve its own call 7 with an unrelated value. So I count lost pages in `pages_lost`, and each reply closure remembers the count at the time of its call. For the slow command the closure holds 0 while the counter is 1, so it returns without sending. The new page's own call 7 holds 1 and is answered normally. `CallReply` may run on any thread, so the counter has to be atomic.

That check cannot catch a reply that was posted just before the loss and still waits in the outbox. For this I use the branch of `drain_outbox` that already discards a batch when there is no view: while `page_down` is set, a batch goes the same way and `delivered` lets the next one follow. The reload comes one second later, which gives the queue time to empty. At one 32 KiB batch per 16 ms frame, that is up to about 2 MB. A reply queued behind more log text than that could still slip through, but I accept this because such a backlog is unlikely at the moment of a loss. Events sent during that second are lost, and the new page probably asks for its state anyway when it starts.

The process may also end before the view has been shown for the first time. `shown_after_message` may then hold the number of a reply meant for the lost page, and the `compare_exchange_strong` from 0 would refuse the new page's number. Resetting it to 0 in the handler lets the new page's own reply decide when the view appears.

A page that brings the process down on every start must not be reloaded forever. I count losses in a row, where a gap of more than one minute since the previous loss starts the count again, and I allow three reloads. With losses at 0, 50, 100 and 150 seconds, the first three lead to a reload and the fourth prints a line to standard error and leaves the window as it is. With losses at 0 and 90 seconds, the second counts as the first of a new row, so an occasional fault never uses up the allowance.

The window can be destroyed during the one-second wait, so the timer callback checks `framework->view` before it loads anything. It clears `page_down` in the same step, which means that batches flow again from the start of the new load. After giving up, the flag stays set and later batches are simply discarded.

An integration test could end the web process and check that the page loads again and its calls are answered. A second case should hold back a reply across the loss and check that the new page's call with the same id gets its own answer. A third should end the process four times in quick succession and expect exactly three reloads.

@@ -49,6 +49,11 @@
   bool view_shown = false;
   bool view_fallback_armed = false;
   bool pointer_check_pending = false;
+  // The engine's web process has ended and the page is not loaded again yet (see on_page_lost).
+  bool page_down = false;
+  std::atomic<unsigned> pages_lost{0};  // tells the calls of a lost page from those of the next
+  int quick_losses = 0;                 // in a row, each within a minute of the one before
+  std::chrono::steady_clock::time_point last_loss{};
 };
 
 Framework* framework = nullptr;
@@ -68,7 +73,7 @@
 gboolean drain_outbox(gpointer) {
   std::string batch = outbox.take();
   if (batch.empty()) return G_SOURCE_REMOVE;
-  if (!framework || !framework->view) {
+  if (!framework || !framework->view || framework->page_down) {
     outbox.delivered();
     return G_SOURCE_REMOVE;
   }
@@ -214,7 +219,10 @@
     return;
   }
   const bool shows_view = !framework->view_shown && !framework->shown_after.empty() && call->cmd == framework->shown_after;
-  CallReply reply = [id, shows_view](CallResult r) {
+  const unsigned lost_before = framework->pages_lost;
+  CallReply reply = [id, shows_view, lost_before](CallResult r) {
+    // The next page numbers its calls from 1 again: a late reply would settle a call of its own.
+    if (framework->pages_lost != lost_before) return;
     const std::uint64_t number = send_reply(id, r);
     if (shows_view && framework) {
       std::uint64_t none = 0;
@@ -310,6 +318,34 @@
   return FALSE;
 }
 
+// The web process can end by itself (a fault in the engine, the system short of memory). The view
+// then stays empty, and the title bar's buttons are gone with the page, so the page is loaded
+// again. One that keeps ending is given up after this many losses in a row.
+constexpr int max_quick_losses = 3;
+
+void on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  framework->page_down = true;
+  ++framework->pages_lost;
+  framework->shown_after_message = 0;  // the next page's own reply brings the view up
+  const auto now = std::chrono::steady_clock::now();
+  if (now - framework->last_loss > std::chrono::minutes(1)) framework->quick_losses = 0;
+  framework->last_loss = now;
+  if (++framework->quick_losses > max_quick_losses) {
+    std::fprintf(stderr, "the page's web process keeps ending; the page is not loaded again\n");
+    return;
+  }
+  // Until then drain_outbox throws away what still waits for the lost page.
+  g_timeout_add(
+      1000,
+      [](gpointer) -> gboolean {
+        if (!framework->view) return G_SOURCE_REMOVE;
+        framework->page_down = false;
+        webkit_web_view_load_uri(framework->view, framework->url.c_str());
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+}
+
 void on_main_window_destroy(GtkWidget*, gpointer) {
   // Closing the main window ends the program, and any sign-in with it.
   framework->window = nullptr;
@@ -504,6 +540,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_lost), nullptr);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), nullptr);
   g_signal_connect(view, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
   g_signal_connect_after(view, "draw", G_CALLBACK(on_view_drawn), nullptr);
